In the I/O settings window, a combo box that was changed but not yet written looks the same as one showing the camera's own value. It is therefore easy to close the window believing that a choice has taken effect. Once values have been read or written, the window title should name the ports (IN1 to IN3, OUT1 to OUT3) whose function or polarity differs from what was last read or successfully written, in either language. Ports named there should disappear once they match again. After a failed write, the ports whose sent values were new should stay named until a successful read or write settles them.

The window uses the same six pairs of combo boxes for two purposes: `showRows` puts the values from the device into them, and `write` collects the values to send from them. After a read, the boxes show what the camera reported. As soon as the user picks another item, they show an intention instead, and nothing on screen separates the two states. The present title is only `settings::windowTitle` for the current language, so it says nothing about this either.

The cause is that the window never keeps what the camera said. `showRows` applies each index with `setCurrentIndex` and then forgets it, and the completion callback of `write` only calls `notify(n)`. To say "this port differs", I need a remembered index per box, a comparison, and a place to show the result.

I keep the remembered index as a dynamic property on the combo box it belongs to. A member array would also work, but it would have to be declared in the class, and it would need the same side and row mapping that `rows` already provides. With a property, the value sits beside the index it is compared with, and a missing property naturally means that nothing is known yet. A freshly opened window therefore shows the plain title until a read or a write has succeeded for that side.

For the display I choose the title. Making a changed box bold or coloured would point at it more directly, but a style sheet in the form could override a font or palette, and I would have to check that first. The title is already set through `setTitle`, and the port names IN1 to IN3 and OUT1 to OUT3 need no translation. The result is the usual title, then " * ", then the names separated by commas. With all six ports listed the text is long, so its fit in the title bar deserves a look on a real screen.

The title has to be recomputed at four moments: when a box changes its index, when values are shown, when a write finishes, and when the language changes. The first is a connection from `currentIndexChanged` of every box, made in the constructor after `retranslate()`. That signal alone is not enough. Suppose the camera reported 0, the user picked 1, and a new read then returns 1. `setCurrentIndex(1)` changes nothing and emits nothing, yet the port now matches. `showRows` therefore sets the title itself after storing the values.

Take IN2 with function 0 and polarity 1 as read from the camera. The user picks function 1. Under the present lines the title does not change, and it would not change after a write either. Under the new lines the remembered function is 0 and the current index is 1, so the title ends in " * IN2". If the user goes back to 0, the suffix disappears. If the user writes instead and the result is `Notice::Success`, the remembered function becomes 1 and the suffix disappears as well.

On success I store the `values` that were sent, not what the boxes hold when the callback runs. The job runs on the command worker, so the user can change a box while it is in progress. If IN2 goes out with function 1 and the user has meanwhile selected 0, the camera holds 1 and the box shows 0, so IN2 has to be named. Reading the boxes in the callback would hide exactly that case.

A failed write needs more care. `writePorts` sends the ports in turn and stops at the first failure, and the ports it has already written stay written. The single `Notice` does not say how far it got. If IN1 was known to be 0, was sent as 1, and the write then failed, the camera may hold either value. Keeping 0 as the remembered index would clear the mark as soon as the user selects 0 again, although the camera might hold 1.

So after a failure I replace the remembered index with -2 wherever it differs from the index that was sent. No combo box index equals -2, because -1 already stands for no selection, so the port stays named until a successful read or write replaces the value. Boxes whose sent index equals the remembered one keep it, because the camera holds that value whether or not the port was reached. Reading the side back automatically would settle the question too, but it would send extra commands that the user did not ask for, over a connection that has just failed.

An index of -1 from the camera needs no special case. The box then has no selection, the remembered index is -1 as well, and the two match. The port is named once the user selects an item. The existing refusal of incomplete rows returns before a job starts, so it leaves the remembered values alone.

The comparison is with the last successful read or write in this window, not with the live state of a camera. If another device becomes current while the window stays open, the remembered values still come from the earlier one until the sides are read again. Whether the main window reloads in that situation still has to be checked. `titleText()` returns the title as shown, so anything that compares it exactly will see the suffix while ports differ.

A test should first pin down that a new window shows the plain title even after a box is changed. Then it should read known values, change one box and expect the port's name, restore the box and expect the plain title, and switch the language while a port is named. For writes, it should cover a success, a change made while the job is running, and a failure after which the box is put back to its old index and the port is still named. A read that returns the index already selected covers the case in which no signal is emitted.

@@ -2,7 +2,8 @@
  * Edits the function and polarity of three inputs and three outputs. rows maps a side to its three
  * pairs of combo boxes, and that one mapping is used both to show device values and to collect
  * values to send. Reads and writes handle one side at a time as jobs through run<>. reload reads
- * both sides in one job and reports each side separately.
+ * both sides in one job and reports each side separately. Each combo box remembers the index that
+ * was last read or successfully written, and the title names the ports that differ from it.
  */
 #include "settings/IOSetting.h"
 
@@ -11,22 +12,88 @@
 #include "ui_IOSetting.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 using namespace kor910;
 using namespace kor910::settings;
+
+namespace {
+
+// The combo box property with the index last read or successfully written. A box without it has
+// nothing to be compared with yet.
+constexpr char kCameraIndex[] = "cameraIndex";
+// The camera's value is uncertain: equal to no index of a box, not even to -1 (no selection).
+constexpr int kUncertainIndex = -2;
+
+template <typename Boxes>
+void rememberRows(const Boxes& boxes, const PortRows& values) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i].function->setProperty(kCameraIndex, values[i].function);
+        boxes[i].polarity->setProperty(kCameraIndex, values[i].polarity);
+    }
+}
+
+// After a failed write the camera may hold the old or the sent value wherever the two differ.
+template <typename Boxes>
+void doubtRows(const Boxes& boxes, const PortRows& sent) {
+    const auto doubt = [](QComboBox* box, int index) {
+        const QVariant known = box->property(kCameraIndex);
+        if (known.isValid() && known.toInt() != index) box->setProperty(kCameraIndex, kUncertainIndex);
+    };
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        doubt(boxes[i].function, sent[i].function);
+        doubt(boxes[i].polarity, sent[i].polarity);
+    }
+}
+
+bool differsFromCamera(const QComboBox* box) {
+    const QVariant known = box->property(kCameraIndex);
+    return known.isValid() && known.toInt() != box->currentIndex();
+}
+
+template <typename Boxes>
+QStringList differingPorts(const Boxes& boxes, const QString& prefix) {
+    QStringList ports;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (differsFromCamera(boxes[i].function) || differsFromCamera(boxes[i].polarity))
+            ports << prefix + QString::number(i + 1);
+    }
+    return ports;
+}
+
+// The window's title, followed by the differing ports when there are any: "... * IN2, OUT1".
+template <typename Boxes>
+QString titleFor(bool english, const Boxes& inputs, const Boxes& outputs) {
+    QString title = settings::windowTitle(settings::SettingsWindow::IO, english);
+    const QStringList ports =
+        differingPorts(inputs, QStringLiteral("IN")) + differingPorts(outputs, QStringLiteral("OUT"));
+    if (!ports.isEmpty()) title += QStringLiteral(" * ") + ports.join(QStringLiteral(", "));
+    return title;
+}
+
+}  // namespace
 
 IOSetting::IOSetting(GlobalParams* params, QWidget* parent)
     : SettingsWindow(params, parent), ui_(std::make_unique<Ui::IOSetting>()) {
     ui_->setupUi(this);
     setupFrame();
     retranslate();
+    for (const auto side : {PortSide::Inputs, PortSide::Outputs}) {
+        for (const RowBoxes& row : rows(side)) {
+            for (QComboBox* box : {row.function, row.polarity})
+                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                        [this] { setTitle(titleFor(english(), rows(PortSide::Inputs), rows(PortSide::Outputs))); });
+        }
+    }
 }
 
 IOSetting::~IOSetting() = default;
 
 void IOSetting::retranslate() {
     ui_->retranslateUi(this);
-    setTitle(settings::windowTitle(settings::SettingsWindow::IO, english()));
+    setTitle(titleFor(english(), rows(PortSide::Inputs), rows(PortSide::Outputs)));
 }
 
 // Entry i of PortRows always belongs to port i+1 of the given side, for both showing and
@@ -49,6 +116,9 @@
         boxes[i].function->setCurrentIndex(values[i].function);
         boxes[i].polarity->setCurrentIndex(values[i].polarity);
     }
+    rememberRows(boxes, values);
+    // A box that already had the index sends no signal, so the title is set here as well.
+    setTitle(titleFor(english(), rows(PortSide::Inputs), rows(PortSide::Outputs)));
 }
 
 void IOSetting::reload() {
@@ -92,7 +162,13 @@
     run<Notice>(
         side == PortSide::Inputs ? QStringLiteral("inputs: write") : QStringLiteral("outputs: write"),
         [side, values](uint8_t handle, const Pause& pause) { return writePorts(handle, side, values, pause); },
-        [this](const Notice& n) { notify(n); });
+        [this, side, values](const Notice& n) {
+            // The rows that were sent count, not the boxes: they may have changed meanwhile.
+            if (n == Notice::Success) rememberRows(rows(side), values);
+            else doubtRows(rows(side), values);
+            setTitle(titleFor(english(), rows(PortSide::Inputs), rows(PortSide::Outputs)));
+            notify(n);
+        });
 }
 
 // Each button calls the shared read or write with its side. The outputs write button's name
